When a range check on the receiver window fails in this fuzz target, the message holds only the source line and the condition, such as `v >= 0 && v <= 9`. It does not give the value, which band or mode entry held it, or the limits that came from the radio or the RF slider, so a debugger is needed just to learn that. I want each failed check here to report the member, the position for a table entry, the value found and what was expected. What passes and what fails must stay the same.

The checks in `ReceiverWindowTestAccess::check` all go through `FUZZ_CHECK`, which turns its condition into a string and hands it to `vtr::fuzz::fail` together with the file and line. That suits a yes-or-no invariant. It suits a walk over a table badly, because the condition is written in terms of the loop variable. The text of a failure is the same whichever entry broke the range and whatever the entry held.

Take an input that leaves 40 in the third entry of `bandZoomScale`. Today the message is the file, the line and `v >= 1.0f && v <= 32.0f`. From the line number I can work back to the table, but neither the index 2 nor the value 40 appears. To find out which key of the settings text matters, I would have to replay the input under a debugger and walk the loop by hand.

The two-dimensional tables are worse. `bandModeFilter`, `bandModeRf` and `bandModeFilterEdges` are each walked with a nested loop, so a failure leaves two positions unknown. For `bandModeRf` even the limits are unknown from the message, since they are read from `sliderRf` at run time. The same holds for the checks that depend on `radio.modulations().size()` or `radio.preampNames().size()`.

The missing facts are all at hand at the moment of the check, so the natural place to report them is where the comparison is made. `fail` accepts any C string and does not return, which means I can build the message in a local `QByteArray` and pass its data. Nothing in the shared fuzz header has to change, and the other targets keep the macro exactly as it is.

I could instead keep `FUZZ_CHECK` and print the context before each call. That would double every check and require the condition to be written twice, once for the print and once for the macro. A new macro that captures the value would also work, but it would still need the indexes passed in. Small templates in this file do the job more plainly and keep each check to about one line.

The core is one function, `checkRange`, which takes the member's name, a list of indexes, the value and both limits. An empty list describes a plain member such as `currentBand`, one index describes a table entry, and two describe an entry in a table of rows. On top of it, `checkTable` and `checkRows` do the walking and the counting. `checkFinite` covers the values that only have to be finite.

The comparison has to stay in its positive form. `value >= low && value <= high` is false for a NaN, so a NaN in `bandPanScale` fails today and must go on failing. If I wrote the test as `value < low || value > high`, a NaN would slip through silently, and that would loosen the target. I therefore return early when the value is inside and report in every other case.

The exclusive upper limits need care. The mode and preamplifier checks use `v < size()`, while the new helper is inclusive, so I pass the size minus one, converted to `int` first. For integers the two are equivalent. They also agree when a list is empty: the last index is then -1, no value satisfies both limits, and any entry fails just as it does now. `currentBand` already uses `<=` against the number of bands, so that limit is passed unchanged.

Element types matter as well. The present loops read the entries as `float` or `int`, whatever the table itself stores. I name the type explicitly at each call, as in `checkTable<float>`, so each entry is converted in the same way before it is compared. For `bandCenterFreq` I compare as `double`, which loses nothing if either the frequency or a band limit turns out to be a `float`.

Printing a floating-point value with few digits could produce a message that contradicts itself. The next `float` above 32 is about 32.0000038, and six significant digits would show it as 32, supposedly outside 1 to 32. I print with 17 significant digits, so such a value reads as 32.000003814697266. Round values stay short, and 40 is still written as 40. Integers get their own overload and need no precision.

With that in place, the zoom example reports `bandZoomScale[2] is 40, expected 1 to 32` after the file name. A squelch level of -150 in the fifth entry of `modSqlLevel` reports `modSqlLevel[4] is -150, expected -140 to 0`, where today the text is only `v >= -140 && v <= 0`. For `bandModeRf` the slider's actual minimum and maximum appear in the message.

The entries of `bandModeFilterEdges` are pairs, and both halves are checked for being finite in a single condition today. I split that into two calls and give the half as a third index, 0 for `first` and 1 for `second`. A short comment at the loop explains this, because the third index does not correspond to a subscript in the code. The two transmit panorama values are split likewise, so that the message tells which of them is not finite.

One thing is lost: the message no longer holds the line number. I accept that, because the member name identifies the check better than a line that shifts with every change to the file, and the file name stays in front. Speed matters in a fuzz target, so the text is built only on the failing path. A passing check costs the comparison and a small index list on the stack, with no allocation.

No new input or corpus entry is needed, since the set of accepted states is meant to be identical. What deserves a test by hand is the report itself: narrowing one limit temporarily, for instance the upper one of `bandModeFilter`, should give a message with both indexes, the value and the narrowed range. A second trial with a NaN passed to `checkRange` should abort, which pins down the one way this could quietly become weaker. The comment at the top of the file should mention the report, so that a reader knows what to expect from a failure.

@@ -1,6 +1,7 @@
 // A receiver window's group of the options file and of a profile file: whatever the file holds,
 // reading it into a rebuilt window neither crashes nor hangs, and every table entry it fills stays
-// within its range.
+// within its range. A value that does not is named in the failure message, with its place in the
+// table and what was expected of it.
 #include "FuzzEnv.h"
 #include "Manager.h"
 #include "ManagerLoader.h"
@@ -12,7 +13,73 @@
 
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+QByteArray valueText(int value)
+{
+    return QByteArray::number(value);
+}
+
+// Digits enough to tell a value just past a limit from the limit itself.
+QByteArray valueText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// FUZZ_CHECK reports its condition only; this names the member, the place in it (no index for a
+// plain member) and the value found there.
+[[noreturn]] void failValue(const char* member, std::initializer_list<int> indexes,
+                            const QByteArray& value, const QByteArray& expected)
+{
+    QByteArray message(__FILE__ ": ");
+    message.append(member);
+    for (int index : indexes)
+        message.append('[').append(QByteArray::number(index)).append(']');
+    message.append(" is ").append(value).append(", expected ").append(expected);
+    vtr::fuzz::fail(message.constData());
+}
+
+// Both limits belong to the range; a NaN is outside every range.
+template <typename T>
+void checkRange(const char* member, std::initializer_list<int> indexes, T value, T low, T high)
+{
+    if (value >= low && value <= high)
+        return;
+    QByteArray expected = valueText(low);
+    expected.append(" to ").append(valueText(high));
+    failValue(member, indexes, valueText(value), expected);
+}
+
+void checkFinite(const char* member, std::initializer_list<int> indexes, double value)
+{
+    if (!std::isfinite(value))
+        failValue(member, indexes, valueText(value), "a finite number");
+}
+
+template <typename T, typename Table>
+void checkTable(const char* member, const Table& table, T low, T high)
+{
+    int i = 0;
+    for (T value : table)
+        checkRange<T>(member, {i++}, value, low, high);
+}
+
+template <typename T, typename Rows>
+void checkRows(const char* member, const Rows& rows, T low, T high)
+{
+    int i = 0;
+    for (const auto& row : rows) {
+        int j = 0;
+        for (T value : row)
+            checkRange<T>(member, {i, j++}, value, low, high);
+        ++i;
+    }
+}
+
+} // namespace
 
 // Reaches the tables the reader fills.
 struct ReceiverWindowTestAccess
@@ -20,38 +87,38 @@
     static void check(vtrReceiverWindow& w, SmallRadio& radio)
     {
         const auto bands = radio.amateurBands();
-        FUZZ_CHECK(w.currentBand >= 0 && w.currentBand <= bands.size());
+        const int lastMode = int(radio.modulations().size()) - 1;
+        const int lastPreamp = int(radio.preampNames().size()) - 1;
+        checkRange<int>("currentBand", {}, w.currentBand, 0, int(bands.size()));
         for (int i = 0; i < w.bandCenterFreq.size(); ++i) {
-            FUZZ_CHECK(std::isfinite(w.bandCenterFreq[i]));
+            checkFinite("bandCenterFreq", {i}, w.bandCenterFreq[i]);
             if (i < bands.size())
-                FUZZ_CHECK(w.bandCenterFreq[i] >= bands[i].lower && w.bandCenterFreq[i] <= bands[i].upper);
+                checkRange<double>("bandCenterFreq", {i}, w.bandCenterFreq[i], bands[i].lower, bands[i].upper);
         }
-        for (float v : w.bandPanOffset)
-            FUZZ_CHECK(v >= 0.0f && v <= 220.0f);
-        for (float v : w.bandPanScale)
-            FUZZ_CHECK(v >= 30.0f && v <= 200.0f);
-        for (float v : w.bandZoomScale)
-            FUZZ_CHECK(v >= 1.0f && v <= 32.0f);
-        for (int v : w.bandMode)
-            FUZZ_CHECK(v >= 0 && v < radio.modulations().size());
-        for (int v : w.bandPreamp)
-            FUZZ_CHECK(v >= 0 && v < radio.preampNames().size());
-        FUZZ_CHECK(w.preamp >= 0 && w.preamp < radio.preampNames().size());
-        for (int v : w.modSqlLevel)
-            FUZZ_CHECK(v >= -140 && v <= 0);
-        for (int v : w.modVfoStep)
-            FUZZ_CHECK(v >= 0 && v <= 20);
-        for (const auto& row : w.bandModeFilter)
-            for (int v : row)
-                FUZZ_CHECK(v >= 0 && v <= 9);
-        for (const auto& row : w.bandModeRf)
-            for (int v : row)
-                FUZZ_CHECK(v >= w.sliderRf->minimum() && v <= w.sliderRf->maximum());
-        for (const auto& row : w.bandModeFilterEdges)
-            for (const auto& e : row)
-                FUZZ_CHECK(std::isfinite(e.first) && std::isfinite(e.second));
-        FUZZ_CHECK(std::isfinite(w.txPanOffset) && std::isfinite(w.txPanScale));
-        FUZZ_CHECK(std::isfinite(w.rptrStateRead.vfoBFreq));
+        checkTable<float>("bandPanOffset", w.bandPanOffset, 0.0f, 220.0f);
+        checkTable<float>("bandPanScale", w.bandPanScale, 30.0f, 200.0f);
+        checkTable<float>("bandZoomScale", w.bandZoomScale, 1.0f, 32.0f);
+        checkTable<int>("bandMode", w.bandMode, 0, lastMode);
+        checkTable<int>("bandPreamp", w.bandPreamp, 0, lastPreamp);
+        checkRange<int>("preamp", {}, w.preamp, 0, lastPreamp);
+        checkTable<int>("modSqlLevel", w.modSqlLevel, -140, 0);
+        checkTable<int>("modVfoStep", w.modVfoStep, 0, 20);
+        checkRows<int>("bandModeFilter", w.bandModeFilter, 0, 9);
+        checkRows<int>("bandModeRf", w.bandModeRf, w.sliderRf->minimum(), w.sliderRf->maximum());
+        // The third index tells the halves of the pair apart: 0 is first, 1 is second.
+        int i = 0;
+        for (const auto& row : w.bandModeFilterEdges) {
+            int j = 0;
+            for (const auto& e : row) {
+                checkFinite("bandModeFilterEdges", {i, j, 0}, e.first);
+                checkFinite("bandModeFilterEdges", {i, j, 1}, e.second);
+                ++j;
+            }
+            ++i;
+        }
+        checkFinite("txPanOffset", {}, w.txPanOffset);
+        checkFinite("txPanScale", {}, w.txPanScale);
+        checkFinite("rptrStateRead.vfoBFreq", {}, w.rptrStateRead.vfoBFreq);
     }
 
     // The timers reading starts, stopped as the window was built: they would fire during a
